The tests barely cover the labels printed for a batch. Nothing checks that a pack's labels come out in building order with the right group and position, that cells outside the pack get no label, or that choosing only passing or only failing cells keeps each cell's place. A wrong place on a printed label means a cell built into the wrong group, so these promises need pinning. Please also cover retired cells inside a pack, the choice and order of label fields, user text in pack labels, and batches with more than 200 failing cells.

The labels header makes several promises about a batch. With a pack, its cells come in building order, group 1 first, each with its place. Without a pack, every cell comes in the batch's order. An optional verdict restricts the result to the cells that pass or the cells that fail. I want tests that state these promises as exact output, because a label is stuck on a cell and then followed by whoever builds the pack.

The tests cover little of this today. In `userTextVerbatim`, the place is handed to `labelText` by hand as group 12, position 3. That proves how a place is written, but not that `batchLabels` works out the right one from the pack's groups. `retiredApart` calls `batch.pack.reset()` right after it builds the batch, so its batch has no place to show at all.

The most useful fixture is a batch whose pack order differs from its cell order. If the two agree, a function that walks the cells instead of the groups still gives the right sequence. In `mixedBatch` the cells are A1 to A5, while the groups are A4 with A2, then A3 with A1. A5 belongs to no group, so it also shows whether cells outside the pack are left out.

For that batch the expected rows with a pack are A4 at "P1 G1 #1", A2 at "P1 G1 #2", A3 at "P1 G2 #1" and A1 at "P1 G2 #2". A walk in batch order would put A1 first and fail the comparison. With the pack reset, all five cells come in the order A1 to A5, and each has only its label line because it has no place to show.

The verdict filter needs the same fixture, since filtering and numbering can interfere. Asking for passing cells leaves A4 and A1, and A1 must still read "P1 G2 #2" although A3, ahead of it in the group, is left out. Numbering only the cells that survive the filter would give "#1", which is a wrong building instruction. The failing side gives A2 and A3 with their own places.

A3 fails for a particular reason: its self-discharge is unknown, because `batchOf` sets that value only when it is zero or more. The verdict header says that a limit set for a value the cell lacks fails the cell, and `batchOf` works under a self-discharge limit. So A3 belongs among the failing labels beside A2, whose 9.0 mV/day is simply too high.

Retired cells need a pack test of their own. I put a retired A2 between two passing cells in one group. Unfiltered, its label reads RETIRED and keeps position 2. When only passing cells are wanted, A1 stays at position 1 and A3 at position 3. I keep retired cells out of `mixedBatch`, so that the pass and fail rows there remain about those two verdicts alone.

That test needs a convenient way to make a retired cell. At present `retiredApart` builds A3 as a passing cell, sets `retired` on it afterwards and calls `report::judge` a second time. Copying that sequence into another test would be awkward, and forgetting the second `judge` would leave a stale verdict. An optional last member of `CellValues`, null by default, lets `batchOf` set the reason before it judges, and existing initializers with four values still compile.

The outcome for `retiredApart` is the same. Today A3, at 1.0 mV/day, is first judged a pass, and then the second call makes `pass` false because `retired` holds "dented". With the reason set first, the single `judge` call finds no failures and a retired cell, so `pass` is false at once. The pack is still reset there, since `batchOf` always sets one.

The choice of fields deserves a table of cases, because `LabelText` carries `lines` and `fields` side by side and a mismatch would put text under the wrong field. I use the command-line names from `kLabelFieldNames` as test data, which avoids registering a vector of enums with Qt Test and keeps the cases readable. The fields must come back in the order asked for, and a missing capacity or place must take its field away as well as its line.

There is a trap in that test: `batchOf` fills `ohms` and `volts` but not the analyzer's texts for them. I have not checked which of the two `labelText` uses for its resistance and voltage lines, so I set both texts on the cell. I then require only that those lines are not empty. The label, verdict and place lines have known wording, so they are compared exactly: "A1", "PASS" and "P1 G2 #1".

`failingList` is a good place to separate the report's limit from the labels. Its 260-cell case expects 200 listed rows and the text "and 60 more". A label is needed for each cell, though, so the same batch without its pack must give 260 failing labels, 10 passing ones and 270 in all. The pack has to be reset first, because the one that `batchOf` creates there has no groups and so names no cells.

User text gets the same treatment at batch level. Names such as "P%1x" now pass through `batchLabels`, where the code, the label line and the place all begin with the name. If a place were assembled by chained `arg` calls starting from the pack's name, the marker inside it could swallow the group number, and the exact rows would show that. In `packAndDischarge`, a comparison of all five places also covers a group that holds only one cell.

A small `labelRows` helper turns each label into one string of its code and lines, so a failed comparison prints something readable and a whole batch is checked at once. I leave out the wording of a failing verdict and of the capacity line, because I would only be guessing at both. I also leave out what `batchLabels` does with a cell the batch lacks, since its header does not say.

@@ -1,5 +1,6 @@
 // The report from cells a register knows more of: self-discharge sorted, a pack's group
-// totals and spreads, and a pack naming a cell the report lacks.
+// totals and spreads, and a pack naming a cell the report lacks. And the labels of such cells:
+// a pack's in building order, each with its place, those of one verdict, and their fields.
 #include "report/batch.h"
 #include "report/errors.h"
 #include "report/html_report.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// One cell's test inputs. The label pointer must outlive the call that copies it.
+// One cell's test inputs. The pointers must outlive the call that copies their texts.
 struct CellValues {
     const char *label;
     qint64 microohms;
     qint64 microampHours; // 0: unknown
     double discharge; // below zero: unknown
+    const char *retired = nullptr; // why the cell was retired; null: it was not
 };
 
 // Each cell is judged as it is added, under a self-discharge limit of 3 mV/day and a fixed 4.1 V.
@@ -36,6 +38,8 @@
             cell.capacityMicroampHours = v.microampHours;
         if (v.discharge >= 0)
             cell.selfDischargeMvPerDay = v.discharge;
+        if (v.retired)
+            cell.retired = QString::fromLatin1(v.retired);
         report::judge(cell, batch.rules);
         batch.cells.push_back(cell);
     }
@@ -50,6 +54,27 @@
     const qsizetype start = html.indexOf(QStringLiteral("<svg id=\"%1\"").arg(id));
     return start < 0 ? QString()
                      : html.mid(start, html.indexOf(QStringLiteral("</svg>"), start) - start);
+}
+
+// Five cells, of which A2 and A3 fail (A3 for a self-discharge nobody measured), and a pack
+// built in another order than the batch's, with A5 left out of it.
+report::Batch mixedBatch()
+{
+    return batchOf({{"A1", 40000, 0, 1.0},
+                    {"A2", 40000, 0, 9.0},
+                    {"A3", 40000, 0, -1},
+                    {"A4", 40000, 0, 2.0},
+                    {"A5", 40000, 0, 0.5}},
+                   {{"A4", "A2"}, {"A3", "A1"}});
+}
+
+// Each label as one text, "code: line, line", so that a comparison shows whole labels.
+QStringList labelRows(const std::vector<report::LabelText> &labels)
+{
+    QStringList rows;
+    for (const report::LabelText &l : labels)
+        rows << l.code + QStringLiteral(": ") + l.lines.join(QStringLiteral(", "));
+    return rows;
 }
 
 } // namespace
@@ -65,6 +90,11 @@
     void userTextVerbatim_data();
     void userTextVerbatim();
     void retiredApart();
+    void batchLabelPlaces_data();
+    void batchLabelPlaces();
+    void retiredInPack();
+    void labelFields_data();
+    void labelFields();
 };
 
 void TestReportHtml::packAndDischarge_data()
@@ -108,6 +138,11 @@
     QCOMPARE(html.contains(QStringLiteral("id=\"spread-capacity\">2199.5 mAh<")), allCapacities);
     // The resistance spread is 60 - 20 = 40 mΩ.
     QVERIFY(html.contains(QStringLiteral("id=\"spread-resistance\">40 m\u03A9<")));
+
+    // The labels of the same pack: positions start from 1 again in every group.
+    QCOMPARE(labelRows(report::batchLabels(batch, {report::LabelField::Place})),
+             (QStringList{"A1: P1 G1 #1", "A2: P1 G1 #2", "A3: P1 G2 #1", "A4: P1 G2 #2",
+                          "A5: P1 G3 #1"}));
 }
 
 void TestReportHtml::unknownPackCell()
@@ -143,8 +178,8 @@
     std::vector<CellValues> values(std::size_t(failing) + 10, CellValues{"A1", 40000, 0, 9.0});
     for (std::size_t i = std::size_t(failing); i < values.size(); ++i)
         values[i].discharge = 1.0;
-    const QString html =
-        QString::fromUtf8(report::reportHtml(batchOf(values, {}), report::Language::English));
+    report::Batch batch = batchOf(values, {});
+    const QString html = QString::fromUtf8(report::reportHtml(batch, report::Language::English));
     const qsizetype table = html.indexOf(QStringLiteral("<table id=\"failing\">"));
     // The failing table holds one more <tr> than the number of listed cells.
     QCOMPARE(html.mid(table, html.indexOf(QStringLiteral("</table>"), table) - table)
@@ -153,6 +188,13 @@
     // 260 failing cells with 200 listed must say "and 60 more". With exactly 200, no such text may
     // appear.
     QCOMPARE(html.contains(QStringLiteral("and %1 more").arg(failing - listed)), failing > listed);
+    // The labels have no such limit: every failing cell gets one. The pack has no groups, so it
+    // must go for the batch's own cells to be labelled.
+    batch.pack.reset();
+    const std::vector<report::LabelField> fields = {report::LabelField::Label};
+    QCOMPARE(report::batchLabels(batch, fields, false).size(), std::size_t(failing));
+    QCOMPARE(report::batchLabels(batch, fields, true).size(), std::size_t(10));
+    QCOMPARE(report::batchLabels(batch, fields).size(), values.size());
 }
 
 void TestReportHtml::userTextVerbatim_data()
@@ -196,6 +238,15 @@
             html,
             QString::fromUtf8(report::reportHtml(named(plain), language)).replace(plain, name));
     }
+    // In the labels of the whole pack the name leads the code, the label line and the place.
+    const auto row = [&name](const QString &cell, const QString &place) {
+        return name + cell + QStringLiteral(": ") + name + cell + QStringLiteral(", ") + name
+            + place;
+    };
+    QCOMPARE(labelRows(report::batchLabels(
+                 named(name), {report::LabelField::Label, report::LabelField::Place})),
+             (QStringList{row("A1", " G1 #1"), row("A2", " G1 #2"), row("A3", " G2 #1"),
+                          row("A4", " G2 #2")}));
     for (const report::Cell &cell : named(name).cells) {
         // Placed in group 12 at position 3, the last line must read "name G12 #3".
         const report::LabelText text = report::labelText(cell, report::PackPlace{name, 12, 3});
@@ -211,13 +262,12 @@
 // A retired cell is neither a pass nor a failure: counted and listed apart, never a PASS.
 void TestReportHtml::retiredApart()
 {
-    report::Batch batch =
-        batchOf({{"A1", 40000, 0, 1.0}, {"A2", 40000, 0, 9.0}, {"A3", 40000, 0, 1.0}}, {});
+    report::Batch batch = batchOf({{"A1", 40000, 0, 1.0},
+                                   {"A2", 40000, 0, 9.0},
+                                   {"A3", 40000, 0, 1.0, "dented"}},
+                                  {});
     // Without the pack, the report shows no pack section.
     batch.pack.reset();
-    batch.cells[2].retired = QStringLiteral("dented");
-    // A3 is judged again after being marked retired, so its verdict reflects that.
-    report::judge(batch.cells[2], batch.rules);
     const QString html = QString::fromUtf8(report::reportHtml(batch, report::Language::English));
     // A1 passes at 1.0, A2 fails at 9.0, and A3 counts only as retired.
     for (const char *count : {"count-pass\">1<", "count-fail\">1<", "count-retired\">1<"})
@@ -237,5 +287,115 @@
              QStringList{"RETIRED"});
 }
 
+void TestReportHtml::batchLabelPlaces_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("byVerdict");
+    QTest::addColumn<bool>("pass"); // read only with byVerdict
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("pack, every cell")
+        << true << false << false
+        << QStringList{"A4: A4, P1 G1 #1", "A2: A2, P1 G1 #2", "A3: A3, P1 G2 #1",
+                       "A1: A1, P1 G2 #2"};
+    QTest::newRow("pack, passing")
+        << true << true << true << QStringList{"A4: A4, P1 G1 #1", "A1: A1, P1 G2 #2"};
+    QTest::newRow("pack, failing")
+        << true << true << false << QStringList{"A2: A2, P1 G1 #2", "A3: A3, P1 G2 #1"};
+    QTest::newRow("no pack, every cell")
+        << false << false << false << QStringList{"A1: A1", "A2: A2", "A3: A3", "A4: A4", "A5: A5"};
+    QTest::newRow("no pack, passing")
+        << false << true << true << QStringList{"A1: A1", "A4: A4", "A5: A5"};
+    QTest::newRow("no pack, failing") << false << true << false << QStringList{"A2: A2", "A3: A3"};
+}
+
+// A pack's labels come in building order and only for its own cells; a cell keeps its place in
+// the group when others of the group are left out by their verdict.
+void TestReportHtml::batchLabelPlaces()
+{
+    QFETCH(bool, packed);
+    QFETCH(bool, byVerdict);
+    QFETCH(bool, pass);
+    QFETCH(QStringList, rows);
+    report::Batch batch = mixedBatch();
+    if (!packed)
+        batch.pack.reset();
+    std::optional<bool> verdict;
+    if (byVerdict)
+        verdict = pass;
+    QCOMPARE(labelRows(report::batchLabels(
+                 batch, {report::LabelField::Label, report::LabelField::Place}, verdict)),
+             rows);
+}
+
+// A retired cell still in a pack is labelled as such, and is no passing cell there either.
+void TestReportHtml::retiredInPack()
+{
+    const report::Batch batch = batchOf({{"A1", 40000, 0, 1.0},
+                                         {"A2", 40000, 0, 1.0, "dented"},
+                                         {"A3", 40000, 0, 1.0}},
+                                        {{"A1", "A2", "A3"}});
+    const std::vector<report::LabelField> fields = {report::LabelField::Verdict,
+                                                    report::LabelField::Place};
+    QCOMPARE(labelRows(report::batchLabels(batch, fields)),
+             (QStringList{"A1: PASS, P1 G1 #1", "A2: RETIRED, P1 G1 #2", "A3: PASS, P1 G1 #3"}));
+    QCOMPARE(labelRows(report::batchLabels(batch, fields, true)),
+             (QStringList{"A1: PASS, P1 G1 #1", "A3: PASS, P1 G1 #3"}));
+}
+
+void TestReportHtml::labelFields_data()
+{
+    QTest::addColumn<QStringList>("asked"); // by their names on the command line
+    QTest::addColumn<bool>("capacity");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all = report::kLabelFieldNames;
+    QTest::newRow("every field") << all << true << true << all;
+    QTest::newRow("no capacity")
+        << all << false << true
+        << QStringList{"label", "resistance", "voltage", "verdict", "place"};
+    QTest::newRow("no place")
+        << all << true << false
+        << QStringList{"label", "resistance", "voltage", "capacity", "verdict"};
+    QTest::newRow("in the order asked")
+        << QStringList{"place", "verdict", "label"} << true << true
+        << QStringList{"place", "verdict", "label"};
+}
+
+// A label has one line for each field asked for, in that order, but none for a missing value.
+void TestReportHtml::labelFields()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, capacity);
+    QFETCH(bool, placed);
+    QFETCH(QStringList, shown);
+    report::Cell cell = batchOf({{"A1", 40000, capacity ? 2'500'000 : 0, 1.0}}, {}).cells.front();
+    // The board's texts, which batchOf leaves empty.
+    cell.resistanceText = QStringLiteral("40.00m\u03A9");
+    cell.voltageText = QStringLiteral("4.1000V");
+    std::vector<report::LabelField> fields;
+    for (const QString &name : asked)
+        fields.push_back(report::LabelField(report::kLabelFieldNames.indexOf(name)));
+    std::optional<report::PackPlace> place;
+    if (placed)
+        place = report::PackPlace{QStringLiteral("P1"), 2, 1};
+
+    const report::LabelText text = report::labelText(cell, place, fields);
+    QCOMPARE(text.code, QStringLiteral("A1"));
+    QStringList names;
+    for (const report::LabelField field : text.fields)
+        names << report::kLabelFieldNames.at(qsizetype(field));
+    QCOMPARE(names, shown);
+    QCOMPARE(text.lines.size(), shown.size());
+    QVERIFY(!text.lines.contains(QString()));
+    // The lines of known wording stand where their fields do.
+    const std::vector<std::pair<QString, QString>> known = {
+        {"label", "A1"}, {"verdict", "PASS"}, {"place", "P1 G2 #1"}};
+    for (const auto &[name, line] : known) {
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0)
+            QCOMPARE(text.lines.at(at), line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportHtml)
 #include "tst_report_html.moc"
